The sort tests pin the order through single text pairs and one sorted list of values. Most letters of the two alphabets are never placed against their neighbours. A wrong answer between two values can also stay hidden whenever the sorted list still comes out right, for example when texts that differ in case alone do not tie, or when two empty values do not compare as equal. Please make the sort tests cover digits, the Latin and Russian alphabets in both cases, hyphenated words and the kinds of values, checked pair by pair in both directions. The existing checks must stay.

The sort tests work at two levels today. TextOrder takes a table with one pair of texts a row and compares each pair in both directions. ValuesInAscendingOrder hands a shuffled vector to std::stable_sort with a comparator built on compareForSort, and then compares the whole result with a written list. Both are sound, but each leaves room for a wrong order to pass.

The weakness of the table is its shape. A row fixes one relation, so placing a whole alphabet that way would need a row for every neighbouring pair, and even then nothing would compare letters that stand far apart. The header promises digits, then Latin letters, then Cyrillic letters in alphabet order. A swap of two letters that no row mentions, say "щ" and "ъ", goes unnoticed, although a user sorting a Russian list would see it at once.

The weakness of the sorted list is that it only shows the outcome. The comparator reduces compareForSort to "less than zero", so a positive result and a zero look the same to it. Suppose compareForSort answers 1 for two empty values in either direction. The test `< 0` is false both times, stable_sort treats the two as equivalent, and the expected list still matches. The header says the function returns zero for a tie, and the present lines do not hold it to that for values.

Letter case has the same gap at the level of values. The present input holds "b" and "Б", but neither "B" nor "б". If compareForSort put the upper-case form first instead of reporting a tie, this list would sort exactly as it does now. With "B" and "б" placed at the end of the input, the stable sort has to give "b" before "B" and "Б" before "б". A comparator that prefers capitals then turns the first pair round, and one that prefers small letters turns the second pair round.

I therefore want one way to state an order and check it completely. The order is written as groups: the groups ascend, and the items within one group tie. A helper, expectOrder, walks every combination of two items, and the wanted sign follows from the positions of their groups. Because both loops run over all groups, each pair is met in both directions, and each item is also compared with itself.

An obvious alternative is to add more rows to the table in TextOrder. I keep that table, because a row such as "z" against "а" names a rule that a reader can look up, but it is a poor tool for completeness. Another alternative is to sort more shuffled lists. That again shows only results the algorithm happens to ask for, and it cannot tell a tie from a wrong positive answer. Checking all pairs avoids both problems and needs no particular sort algorithm.

The sign reduction now stands twice in the body of TextOrder as `(r > 0) - (r < 0)` and the same expression for `back`. The helper needs it as well, so I give it a name, signOf, and move its comment there. The table loop keeps both of its expectations and the explanation of why swapping must flip the sign. For a row with sign -1 the two checks still want -1 and then 1, so nothing becomes looser.

For single characters I build the groups from one string holding the ten digits, the 26 Latin letters and the 33 Russian letters. Each character shares a group with its upper-case form, and a digit simply meets itself twice. The empty text and "!" go in front. That makes 71 groups, and it places "щ" before "ъ" as well as "a" before "Я". With the wrong order of "щ" and "ъ" from above, this test stops at that pair and names both texts.

I leave the blank out of that chain on purpose. The header says that blanks and punctuation come first, but it does not say which of the two precedes the other, so a chain with both would claim more than the contract does. Two table rows cover the rest instead: a blank before "0", and "!" before "a".

Words need their own list, because hyphens and apostrophes act on the whole text and not on one position. "co-op" must follow "coop", yet precede "cooperate" and "cooq", since the hyphen counts only when the texts are otherwise equal. "co op" comes before all of them, because a blank is an ordinary character that precedes letters. In the Russian part "кто-то" follows "ктото" and precedes "кухня", while "объект", "объём" and "объявление" check that ё keeps its place inside a word.

For values I write 22 groups running from -1234.5 to the empty value. The text "10" stands after the number 10, and the texts "ИСТИНА" and "ЛОЖЬ" stand before both booleans, so a type decided by content would fail. Take the example of two empty values that give 1: the present test passes, while the new one wants 0 for that group and fails. I use #N/A alone for the errors, because the header gives no order among different errors.

The helper uses ASSERT_EQ instead of EXPECT_EQ. One misplaced letter breaks many pairs at once, and the single-character chain alone has 140 items, which makes 19600 comparisons. The first failing pair is enough to find the fault, and hundreds of lines after it would only hide it. The message prints both items through PrintToString, and the test support header already supplies printers for QString and for xl::Value, so no new printing code is needed.

All expected results rest on the contract in ValueRules.h and on pairs the tests already hold. compareText ignores case and follows the alphabet, and compareForSort promises the same text order for texts. I cannot confirm from here how compareForSort reaches that order; it probably calls compareText, but the expectations depend only on the documented result. Different accented letters and mixed hyphens and apostrophes stay out of the new lists, because the header does not settle them.

The rest is small. The helper counts with size_t, so `<cstddef>` joins the standard includes. The comment above TextOrder gains a sentence saying that complete lists follow its table, so that nobody extends the table letter by letter. The stable-sort check keeps its strict comparator and its exact comparison with `want`, which only gains the two new texts in their places. No production code is involved, and the functions keep the signatures the tests already call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/spreadsheet/values/ValueRules.h"
@@ -20,6 +21,31 @@
 // swap it for this one, and since the comparison is exact, a result grouped with a plain space
 // fails.
 const QChar kNbsp(0x00A0);
+
+// Reduces a comparison to -1, 0 or 1, since only its sign is part of the rule and not its size.
+int signOf(int r) {
+  return (r > 0) - (r < 0);
+}
+
+// Checks an order over every pair of items. The groups stand in ascending order, and the items of
+// one group tie. Both loops run over all groups, so each pair is met both ways round and each item
+// also meets itself.
+template <typename T, typename Compare>
+void expectOrder(const std::vector<std::vector<T>>& groups, Compare compare) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      const int want = (i > j) - (i < j);
+      for (const T& a : groups[i]) {
+        for (const T& b : groups[j]) {
+          // An assertion, because one misplaced item breaks its pairs with many others and the
+          // first of them is enough to find it.
+          ASSERT_EQ(signOf(compare(a, b)), want)
+              << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+        }
+      }
+    }
+  }
+}
 
 // What cannot be read as a number stays a text exactly as typed, never an error. The comma is the
 // decimal sign, so "1.5" is a text. Spaces count as group separators only when the groups are
@@ -344,7 +370,8 @@
 // Case is ignored, and hyphens and apostrophes are skipped at first and only break a tie: "co-op"
 // sorts before "cooq" as "coop" would, yet after "coop" itself. Digits compare one by one, so "10"
 // precedes "9". Spaces and punctuation come before digits, digits before letters, Latin before
-// Cyrillic. The letters ё and й have places of their own, right after е and и.
+// Cyrillic. The letters ё and й have places of their own, right after е and и. Each row shows one
+// rule; the two tests after this one hold whole lists in order and compare every pair in them.
 TEST(ValuesSort, TextOrder) {
   struct Case {
     const char* a;
@@ -368,6 +395,8 @@
       {"9",      "a",      -1},
       {" a",     "a",      -1},
       {"!",      "1",      -1},
+      {"!",      "a",      -1},
+      {" ",      "0",      -1},
       {"a",      "ab",     -1},
       {"",       "a",      -1},
       {"é",      "f",      -1},
@@ -377,14 +406,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
     const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-    const int r = compareText(a, b);
-    // Reduces the result to -1, 0 or 1, since only its sign is part of the rule and not its size.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(signOf(compareText(a, b)), c.sign);
     // Swapping the arguments must flip the sign, and a tie must be a tie both ways; a sort given
     // an order that breaks this has no defined result.
-    const int back = compareText(b, a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
-  }
+    EXPECT_EQ(signOf(compareText(b, a)), -c.sign);
+  }
+}
+
+// Every digit and every letter of the two alphabets, against all the others. A letter ties with
+// its upper case; a digit has none and only meets itself once more.
+TEST(ValuesSort, DigitsAndAlphabetsInOrder) {
+  const QString ascending = QStringLiteral(
+      "0123456789abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  std::vector<std::vector<QString>> groups;
+  groups.push_back({QString()});
+  // Only one mark stands for blanks and punctuation, because their order among themselves is not
+  // part of the rule.
+  groups.push_back({QStringLiteral("!")});
+  for (const QChar c : ascending) groups.push_back({QString(c), QString(c).toUpper()});
+  expectOrder(groups, compareText);
+}
+
+// A hyphen or an apostrophe counts only between texts that are otherwise equal, so "co-op" stands
+// right after "coop" and before every longer word that starts with it. A blank is no such mark:
+// "co op" comes before them all.
+TEST(ValuesSort, WordsInOrder) {
+  const std::vector<std::vector<QString>> groups = {
+      {"10"},
+      {"100"},
+      {"10-а", "10-А"},
+      {"2"},
+      {"co op"},
+      {"coop", "COOP"},
+      {"co-op", "CO-OP"},
+      {"cooperate"},
+      {"cooq"},
+      {"its", "ITS"},
+      {"it's", "IT'S"},
+      {"itsy"},
+      {"ктото"},
+      {"кто-то", "КТО-ТО"},
+      {"кухня"},
+      {"объект"},
+      {"объём", "ОБЪЁМ"},
+      {"объявление"},
+  };
+  expectOrder(groups, compareText);
 }
 
 // The type decides before the content: numbers, texts, booleans with false first, errors, and
@@ -392,7 +459,11 @@
 TEST(ValuesSort, ValuesInAscendingOrder) {
   std::vector<Value> values = {Value(),    Value(true), Value("Б"),   Value(10),  Value(ErrorValue::NA),
                                Value("b"), Value(-1),   Value(false), Value("А"), Value(2.5),
-                               Value("1"), Value("a"),  Value(),      Value(0),   Value("Ё")};
+                               Value("1"), Value("a"),  Value(),      Value(0),   Value("Ё"),
+                               Value("B"), Value("б")};
+  // Texts that differ in case alone tie, so the stable sort leaves them as they stand above: the
+  // small letter first in "b", "B" and the capital first in "Б", "б". A comparison that preferred
+  // either case would turn one of the two pairs round.
   // The comparator must be strict, hence "< 0": with "<= 0" the two empty values would each count
   // as less than the other.
   std::stable_sort(values.begin(), values.end(),
@@ -404,8 +475,10 @@
                                    Value("1"),
                                    Value("a"),
                                    Value("b"),
+                                   Value("B"),
                                    Value("А"),
                                    Value("Б"),
+                                   Value("б"),
                                    Value("Ё"),
                                    Value(false),
                                    Value(true),
@@ -415,5 +488,36 @@
   EXPECT_EQ(values, want);
 }
 
+// A sorted list shows only whether one value is less than another. Here each pair must also give
+// the right sign the other way round, and a tie must give zero. The texts "10", "ИСТИНА" and
+// "ЛОЖЬ" stay among the texts, whatever they look like.
+TEST(ValuesSort, EveryPairOfValues) {
+  const std::vector<std::vector<Value>> groups = {
+      {Value(-1234.5)},
+      {Value(-1)},
+      {Value(0)},
+      {Value(0.5)},
+      {Value(2)},
+      {Value(10)},
+      {Value("10")},
+      {Value("9")},
+      {Value("a"), Value("A")},
+      {Value("coop")},
+      {Value("co-op"), Value("CO-OP")},
+      {Value("cooq")},
+      {Value("z"), Value("Z")},
+      {Value("е"), Value("Е")},
+      {Value("ё"), Value("Ё")},
+      {Value("ж"), Value("Ж")},
+      {Value("ИСТИНА")},
+      {Value("ЛОЖЬ")},
+      {Value(false)},
+      {Value(true)},
+      {Value(ErrorValue::NA)},
+      {Value(), Value()},
+  };
+  expectOrder(groups, compareForSort);
+}
+
 }  // namespace
 }  // namespace xl::values
